ParseUnit rebuilds a rule or check entry correctly only when the block's lines come in one particular order. If the rule number follows the rule name or the other table, or a check's field number follows its attributes, whatever was read earlier is silently lost. Action and field numbers from a rule block that stores no entry also turn up in the next rule. Rule and check entries should keep what their block states wherever its number stands, rules should read in the documented order, and blocks should not affect one another. Units with number-first blocks must read as they do today.

ParseUnit keeps the entry it is building in one string, entry, which rules and checks share. Beside it stand flags, thisFields and otherFields, which only rules use. Most lines append to entry, but iRintNum and iFldNum assign to it. The assignment therefore does two jobs: it records the number, and it throws away whatever the block has said so far.

The comment above the iRintNum branch admits this for rules: the number has to come before the name and the other table. The check branch has the same constraint without a comment. A parser that serves as a test oracle should not depend on this silently, because a harmless reordering in the generated unit would show up as a missing rule name, which points the reader at the wrong fault.

Take a rule block whose lines give szRIntName as reference, then the eight-space szTblName as primary.db, then iRintNum := 1, eModOp := rintCASCADE, and one field pair, 2 and 1. Today entry grows to " reference -> primary.db", then iRintNum replaces it with "1 dependent", and the stored rule is "1 dependent cascade 2>1". With the parts kept apart, the stored rule is "1 dependent reference -> primary.db cascade 2>1", which is the form the header documents for rules.

Checks behave alike. If bRequired := true precedes iFldNum := 1, entry is " required" and then becomes "1", so a required field reads as one that is not required. With the number held separately from the attributes, the result is "1 required". When the number comes first, both ways give "1 required", so units written in that order read exactly as before.

The second weakness sits at the block's end. The branch runs only when entry is not empty, and the clearing happens inside it. A rule block that yields only an action and field numbers, without number, name or other table, stores nothing and also clears nothing. If such a block leaves 9 and 8 in the two lists and the next rule adds 2 and 1, that next rule ends in " 9>8 2>1" instead of " 2>1". A leftover action is carried over as well, unless the next rule sets its own.

I want one small struct per kind of block, TRuleBlock and TCheckBlock, that holds the parts and knows how to join them. The rule keeps number, name, other table, action and the two field lists. Its Entry joins them in that fixed sequence, so neither the number nor the other table has to arrive at a particular point. The loop then only has to say which part a line belongs to.

A smaller fix would be to put the number in front of the existing entry instead of assigning it. That saves the name, but a rule whose other table precedes its name would still read " -> primary.db reference", and the four loose variables would still need clearing together. Throwing on an unexpected order is another option, but it would turn a readable unit into a failure for callers that only want its contents.

For checks I deliberately separate only the number and leave the attributes in line order. Giving minimum, maximum, default, picture and lookup fixed slots would look tidier, but it would impose a sequence on the entry that the unit may not follow. I have not checked which sequence the existing expectations contain, so the attributes string keeps appending exactly as entry does now. The lone 0 for an all-zero value and the empty picture keep their present treatment.

The fragments keep their own punctuation: name is stored with its leading space and otherTable with its " -> ". This matters for partial blocks. A rule without iRintNum today gives an entry that starts with a space, and it still does, because the empty number contributes nothing. An empty rule name still leaves its space in the entry. I also append to name and otherTable rather than assign, so a line that the unit contains twice in a block still appears twice instead of being hidden.

The end branch now runs for each "end;" at six spaces that no earlier branch claims. It stores a rule or a check only when the section matches and the block is not empty, and then it resets both blocks in any case. Empty for a rule looks at number, name and other table only, which corresponds to what makes entry non-empty today, so an action or field number alone still creates no entry. The difference is that such remains are dropped instead of reaching the next rule.

The pairing of field lists stays positional and moves into Entry unchanged: {2, 4} and {1, 2} still give " 2>1 4>2", and a surplus number in the longer list is still ignored. Pairing by the printed index would be a separate decision, so I leave it out. Three comments have to follow the change: the overview above Literal, which speaks of lines adding to an entry, the one that demands the number first, and the one in the end branch, which says that an "end;" with no entry collected is passed over. The signature and TUnitContents stay as they are, so the tests that pass in the lines of Indexar.Pas compile unchanged.

A test can feed ParseUnit a handful of hand-written lines, because it takes a plain vector of strings. It should pin down the late iRintNum, the other table before the name, the late iFldNum after bRequired, and a rule block with only an action and fields followed by a complete rule. A number-first block beside each of these would confirm that the usual order gives the same text. The existing tests on generated units probably cover that last point already, since they read whole units back.

@@ -9,10 +9,38 @@
 
 // Turns the lines of a generated unit back into short entries per table. ParseUnit walks the lines
 // once as a state machine: a procedure header selects the section, a block's table line sets the
-// current table, and the following lines add to an entry that is stored when the block's "end;" is
-// reached. Literal undoes the doubled apostrophes, so names compare equal to the real table names:
-// O''BRIEN.DB becomes O'BRIEN.DB.
+// current table, and the following lines fill a rule or check block whose entry is stored when the
+// block's "end;" is reached. Literal undoes the doubled apostrophes, so names compare equal to the
+// real table names: O''BRIEN.DB becomes O'BRIEN.DB.
 std::string Literal(const std::string& quoted) { return std::regex_replace(quoted, std::regex("''"), "'"); }
+
+// The parts of one rule block, kept apart until its "end;", so the number may also come after the
+// name and the other table. Those two are appended, so a line written twice shows up twice.
+struct TRuleBlock {
+    std::string number, name, otherTable, action;
+    Lines thisFields, otherFields;
+
+    // An action or field numbers alone do not make a rule.
+    bool Empty() const { return number.empty() && name.empty() && otherTable.empty(); }
+
+    // The two field lists are paired by position: {2, 4} and {1, 2} give " 2>1 4>2".
+    std::string Entry() const
+    {
+        std::string fields;
+        for (std::size_t i = 0; i < thisFields.size() && i < otherFields.size(); ++i)
+            fields += " " + thisFields[i] + ">" + otherFields[i];
+        return number + name + otherTable + action + fields;
+    }
+};
+
+// The parts of one check block. The field number always leads the entry; the attributes follow in
+// the order of their lines.
+struct TCheckBlock {
+    std::string number, attributes;
+
+    bool Empty() const { return number.empty() && attributes.empty(); }
+    std::string Entry() const { return number + attributes; }
+};
 
 }  // namespace
 
@@ -32,8 +60,9 @@
     static const std::regex deleted("^    '(.*)'[,)];?$");
     TUnitContents contents;
     enum { None, Idx, RI, VC, Del } section = None;
-    std::string table, entry, flags;
-    Lines thisFields, otherFields;
+    std::string table;
+    TRuleBlock rule;
+    TCheckBlock check;
     std::smatch m;
     for (const auto& line : unit) {
         if (std::regex_match(line, m, tableName))
@@ -61,55 +90,46 @@
             table = Literal(m[1]);
             contents.named.insert(table);
         } else if (section == RI && std::regex_match(line, m, ruleName))
-            entry += " " + Literal(m[1]);
+            rule.name += " " + Literal(m[1]);
         else if (section == RI && std::regex_match(line, m, otherTable))
-            entry += " -> " + Literal(m[1]);
+            rule.otherTable += " -> " + Literal(m[1]);
         else if (section == RI && std::regex_match(line, m, field)) {
-            // The rule number assigns entry instead of appending, so it has to come before the
-            // name and the other table. The action and field numbers are kept apart and joined at
-            // the block's end, whatever their place among the lines.
             if (m[1] == "iRintNum")
-                entry = m[2].str() + " dependent";
+                rule.number = m[2].str() + " dependent";
             else if (m[1] == "eModOp")
-                flags = m[2] == "rintCASCADE" ? " cascade" : " restrict";
+                rule.action = m[2] == "rintCASCADE" ? " cascade" : " restrict";
             else if (m[1] == "aiThisTabFld")
-                thisFields.push_back(m[2]);
+                rule.thisFields.push_back(m[2]);
             else if (m[1] == "aiOthTabFld")
-                otherFields.push_back(m[2]);
+                rule.otherFields.push_back(m[2]);
         } else if (section == VC && std::regex_match(line, m, lookupTable)) {
-            entry += " " + Literal(m[1]);
+            check.attributes += " " + Literal(m[1]);
         } else if (section == VC && std::regex_match(line, m, field)) {
             if (m[1] == "iFldNum")
-                entry = m[2];
+                check.number = m[2];
             else if (m[1] == "bRequired" && m[2] == "true")
-                entry += " required";
+                check.attributes += " required";
             else if (m[1] == "elkupType")
-                entry += " lookup " + m[2].str();
+                check.attributes += " lookup " + m[2].str();
         } else if (section == VC && std::regex_match(line, m, value)) {
             std::string bytes = std::regex_replace(m[1].str(), std::regex(","), " ");
             const std::string name = m[2] == "Min" ? "min" : m[2] == "Max" ? "max" : "default";
             // A lone 0 is how an all-zero value is written, so it counts as no value. "1,0" is
             // kept and becomes "[1 0]".
             if (bytes != "0")
-                entry += " " + name + "[" + bytes + "]";
+                check.attributes += " " + name + "[" + bytes + "]";
         } else if (section == VC && std::regex_match(line, m, picture)) {
             if (!m[1].str().empty())
-                entry += " picture " + Literal(m[1]);
-        } else if (line == "      end;" && !entry.empty()) {
-            // An "end;" with no entry collected is passed over. For a rule the two field lists are
-            // paired by position: {2, 4} and {1, 2} give " 2>1 4>2".
-            if (section == RI) {
-                std::string fields;
-                for (std::size_t i = 0; i < thisFields.size() && i < otherFields.size(); ++i)
-                    fields += " " + thisFields[i] + ">" + otherFields[i];
-                contents.rules[table].push_back(entry + flags + fields);
-            } else if (section == VC) {
-                contents.checks[table].push_back(entry);
-            }
-            entry.clear();
-            flags.clear();
-            thisFields.clear();
-            otherFields.clear();
+                check.attributes += " picture " + Literal(m[1]);
+        } else if (line == "      end;") {
+            // The "end;" of an empty block stores nothing. Both blocks start afresh in any case, so
+            // nothing read before this line can reach a later entry.
+            if (section == RI && !rule.Empty())
+                contents.rules[table].push_back(rule.Entry());
+            else if (section == VC && !check.Empty())
+                contents.checks[table].push_back(check.Entry());
+            rule = {};
+            check = {};
         }
     }
     return contents;
